The check whether an invoice number already sits in the archive can answer from outdated memory. If the archive database uses the write-ahead journal, a number archived a moment ago still counts as free. The same happens to numbers written by an archive transaction that is still open, and a number from a rolled-back transaction can stay taken. Two archive writes in quick succession can also hide the second one.

The check should give the archive's current answer in these cases, because a wrong one lets a number be issued twice. Numbers should still be compared regardless of case, and a long run over an unchanged archive should stay cheap.

`ArchivedNumbers` exists because each lookup in the archive takes the file's lock anew, while a run asks once per document. It reads every `R_Nr` of an archive table into a set, stores a `Stamp` of the database file beside it, and reads again when the stamp differs. The set is therefore only as good as the claim that an unchanged stamp means unchanged numbers. That claim fails in three situations.

The first is the journal mode. `stampOf` calls `stat` on the database file alone, and the class comment says that a move into the archive writes this file. The database layer also offers a write-ahead mode, intended for a program directory on a local disk. In that mode a commit goes into the log file beside the database, and the database file changes only when the log is folded in. Until then the time, size and inode that `stampOf` returns stay as they were.

Take an archive in that mode that holds RE-24-00016, and ask `contains` for RE-24-00017. The set is read, the number is missing, and the answer is false. Now RE-24-00017 is moved into the archive and committed. The next question finds `*s.stamp` equal to `*now`, skips `readNumbers`, and answers false again from the old set. With the log's stamp included in the comparison, the second question sees a different state, queries the table and answers true.

The second situation is an open transaction on the archive connection. Its rows are usually not in the file yet, so a set read earlier does not contain them. The reverse case lasts longer. If the first question falls inside the transaction, `readNumbers` runs on that same connection and picks up the uncommitted RE-24-00018. After a rollback the file is unchanged, the stamp still matches, and RE-24-00018 counts as taken until something else writes the archive.

The third is the resolution of file times. The comment in `contains` says that a change made while reading is seen next time, but this holds only if the change produces a different stamp. A row that fits into an existing page leaves the size alone, and a second write within the same time step leaves the time alone too. On local disks the step is usually a few milliseconds, but some file systems store times in steps of two seconds.

The consequence matters because the user gets no hint of it. Invoice booking draws its number with `NextFreeDocNr`, and changing a number by hand asks `IsDocNrUsed`. Both probably reach this check through `inLaterTable`, so a false "free" can put one number on two invoices, and a false "taken" can skip or refuse a good one.

The simplest cure is to drop the set and always query the archive. That would be correct, but it brings back the cost the class was written to avoid: one lock per drawn number, possibly over a network. I prefer to keep the set and use it only when the file state proves it current. In every other case the archive itself answers. `contains` already has a path for a file it cannot judge, the empty optional, so this extends an idea that is already there.

For the journal mode I compare a `DatabaseStamp`, made of the database file's stamp and that of the file with "-wal" appended. A missing log is a valid state, so ENOENT gives an empty optional inside the stamp. Any other `stat` failure means the state is unknown and the archive is queried. I copy the encoded path into a local variable before the call, so that no temporary is destroyed between `stat` and the check of `errno`. The price is a second `stat` per question, which is still cheaper than a lock and a query.

Reading the engine's change counter from the file header looks more exact, but I rule it out. With POSIX locks, closing any descriptor of a file drops all locks the process holds on it, including those the engine holds through its own descriptor. `stat` opens nothing and is safe. An engine pragma would avoid that danger, but it would go through the connection and touch the file's lock on every question.

For the time steps, each snapshot remembers when its stamp was first met. As long as less than two seconds have passed since then, the archive is queried directly. Only after that is the set read, and by then no further write can end up with the same stamp. I measure with `steady_clock` on this workstation instead of comparing the file's time with the current time, because a file server's clock may be ahead or behind. The elapsed time since the first sighting does not depend on that difference.

This also changes how a run behaves when it archives and asks in turn. Today each change of the database file makes the next question read the whole table into the set. In future a fresh change leads to a single-row query, and the full read happens only once the file has been at rest for two seconds. A long run over an unchanged archive queries directly for its first two seconds and then works from the set.

An open transaction is the simplest case: `Connection::inTransaction()` sends the question straight to the connection, which sees its own uncommitted rows. The snapshot is neither used nor filled, so a rollback has nothing to leave behind. In the example above, RE-24-00018 is taken during the transaction and free after the rollback. The cost is small, because a connection in a transaction that has already read or written holds its lock anyway.

The direct query must give the same answers as the set, or a result would depend on timing. The set compares with `GermanCollation`, so re-24-00017 and RE-24-00017 are the same number. `DocNrExists`, the present fallback, makes its collation depend on whether a suitable index exists, so I do not use it for the archive. The new `isStored` always compares with COLLATE DE and returns false when the archive lacks the table, just as `readNumbers` returns an empty set. For a file without a readable stamp this means that case no longer matters even where the index is missing. `contains` can now return a plain bool, and the archive branch in `inLaterTable` becomes shorter.

Tests should cover an archive opened with `JournalMode::Wal`: ask for a number, archive it, and expect the next answer to be true. The same sequence belongs inside a `Transaction` that is then rolled back, expecting true before and false after. A third test should wait out the two seconds so that the set is really in use, then write and ask at once. Asking in a different case before and after that wait shows that both ways of answering agree.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,34 +52,66 @@
     return {};
 }
 
+// What the file system says of one file, asked without opening it: closing
+// a file that the engine has open as well would drop the engine's locks.
+struct FileStamp {
+    qint64 seconds, nanoseconds, size;
+    quint64 inode;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The same of a database. In the write-ahead journal mode a commit goes into
+// the log beside the database file and reaches the file itself only when the
+// log is folded into it, so a change shows in one or the other.
+struct DatabaseStamp {
+    FileStamp file;
+    std::optional<FileStamp> log; // empty while there is no log
+    bool operator==(const DatabaseStamp&) const = default;
+};
+
+// False when the file system gives no answer; that the file is missing is
+// an answer and leaves the stamp empty.
+bool readStamp(const QString& file, std::optional<FileStamp>& stamp) {
+    stamp.reset();
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    stamp = FileStamp{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size),
+                      quint64(st.st_ino)};
+    return true;
+}
+
+// Empty when the state of the database cannot be told.
+std::optional<DatabaseStamp> stampOfDatabase(const QString& file) {
+    std::optional<FileStamp> data;
+    std::optional<FileStamp> log;
+    if (file.isEmpty() || !readStamp(file, data) || !data ||
+        !readStamp(file + QStringLiteral("-wal"), log))
+        return std::nullopt;
+    return DatabaseStamp{*data, log};
+}
+
 // The archive is a file of its own, read through a connection of its own,
 // where each lookup takes the file's lock anew; a run draws a number per
-// document. Its numbers are read once and again whenever the file changed
-// since (a move into the archive, here or at another workstation, writes it).
+// document. Its numbers are read once and kept while the database's stamp
+// proves that nobody wrote it since (a move into the archive, here or at
+// another workstation, does). Where the stamp proves nothing, the archive
+// itself is asked for the one number.
 class ArchivedNumbers {
 public:
-    // Empty when the file cannot be told apart from a changed one.
-    std::optional<bool> contains(const QString& tableName, const QString& nrText) {
+    bool contains(const QString& tableName, const QString& nrText) {
         auto db = table::aliases::database(kAblage);
-        const QString file = db->fileName();
-        const std::optional<Stamp> now = stampOf(file);
-        if (!now)
-            return std::nullopt;
-        Snapshot& s = m_snapshots[{file, tableName.toLower()}];
-        if (!s.stamp || *s.stamp != *now) {
-            // Stamped before reading: a change while reading is seen next time.
-            s.numbers = readNumbers(*db, tableName);
-            s.stamp = now;
-        }
-        return s.numbers.count(nrText.toUtf8()) > 0;
+        const Numbers* kept = keptNumbers(*db, tableName);
+        return kept ? kept->count(nrText.toUtf8()) > 0 : isStored(*db, tableName, nrText);
     }
 
 private:
-    struct Stamp {
-        qint64 seconds, nanoseconds, size;
-        quint64 inode;
-        bool operator==(const Stamp&) const = default;
-    };
+    using Clock = std::chrono::steady_clock;
+    // File systems keep times in steps, the coarsest of two seconds: a file
+    // written twice within one step may carry the same stamp both times.
+    static constexpr std::chrono::seconds kTimeStep{2};
+
     // Compared as the heads' number index compares them.
     struct GermanLess {
         bool operator()(const QByteArray& a, const QByteArray& b) const {
@@ -87,16 +121,38 @@
     };
     using Numbers = std::set<QByteArray, GermanLess>;
     struct Snapshot {
-        std::optional<Stamp> stamp;
-        Numbers numbers;
+        std::optional<DatabaseStamp> stamp;
+        // When the stamp was first met, by this workstation's clock: that of
+        // a file server may differ from it.
+        Clock::time_point since;
+        std::optional<Numbers> numbers; // empty until the stamp has settled
     };
 
-    static std::optional<Stamp> stampOf(const QString& file) {
-        struct stat st {};
-        if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &st) != 0)
-            return std::nullopt;
-        return Stamp{qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), qint64(st.st_size),
-                     quint64(st.st_ino)};
+    // The table's numbers while they are known to be the archive's; null
+    // when the archive itself has to be asked.
+    const Numbers* keptNumbers(table::Database& db, const QString& tableName) {
+        // What an open transaction wrote does not show in the stamp, and
+        // numbers read within it would outlive its rollback.
+        if (db.connection().inTransaction())
+            return nullptr;
+        const QString file = db.fileName();
+        Snapshot& s = m_snapshots[{file, tableName.toLower()}];
+        const std::optional<DatabaseStamp> now = stampOfDatabase(file);
+        if (!now) {
+            s = Snapshot{};
+            return nullptr;
+        }
+        if (s.stamp != now) {
+            s = Snapshot{now, Clock::now(), std::nullopt};
+            return nullptr;
+        }
+        if (!s.numbers) {
+            if (Clock::now() - s.since < kTimeStep)
+                return nullptr;
+            // Stamped before reading: a change while reading is seen next time.
+            s.numbers = readNumbers(db, tableName);
+        }
+        return &*s.numbers;
     }
     static Numbers readNumbers(table::Database& db, const QString& tableName) {
         Numbers numbers;
@@ -110,18 +166,30 @@
         return numbers;
     }
 
+    // Compared as GermanLess does, so that both ways give one answer.
+    static bool isStored(table::Database& db, const QString& tableName, const QString& nrText) {
+        if (!db.exists(tableName))
+            return false;
+        return db
+            .selectValue(
+                QStringLiteral("SELECT 1 FROM %1 WHERE \"R_Nr\" COLLATE DE = ? LIMIT 1")
+                    .arg(table::quoted(table::physicalName(db.tableDef(tableName).name))),
+                {nrText})
+            .isValid();
+    }
+
+    // By database file and lower-case table name.
     std::map<std::pair<QString, QString>, Snapshot> m_snapshots;
 };
 
 bool inLaterTable(TDocKind kind, const QString& nrText) {
     static ArchivedNumbers archived;
     for (const LaterTable& later : laterTables(kind)) {
-        if (&later.database == &kAblage)
-            if (const std::optional<bool> found = archived.contains(later.table, nrText)) {
-                if (*found)
-                    return true;
-                continue;
-            }
+        if (&later.database == &kAblage) {
+            if (archived.contains(later.table, nrText))
+                return true;
+            continue;
+        }
         if (table::aliases::database(later.database)->exists(later.table) &&
             DocNrExists(nrText, later.database, later.table))
             return true;
